The integer conversion test says too little about where each type's range ends. For a number out of range it checks the 32-bit conversion alone, so a 64-bit conversion that saturated or wrapped on 99999999999999999999 would still pass. Negative limits of the 32-bit type are not tested, the byte conversion is never given malformed text, and the float conversion is tried only with a positive number far out of range. Please have the tests pin both ends of the integer ranges and sharpen the float overflow checks, keeping every existing expectation.

The conversions in SystemExtend document one contract: text that is not a number raises Quor::ParseError, and a number outside the range of the requested type raises Quor::OverflowError. The important words are "the requested type", because the same text can be valid for one conversion and out of range for another. The integer table cannot express that today. Want has the three outcomes Value, Parse and Overflow, and each row has one outcome for ToInt32 and ToInt64 together.

The Overflow branch works around this by checking ToInt32 only. Its comment gives the reason: 2147483648 is one past the 32-bit maximum but fits easily in 64 bits, so expecting an exception from ToInt64 would be wrong for that row. The same branch also handles 99999999999999999999, though, which fits in neither type. For that row the 64-bit check is missing only because the two rows share an outcome.

With 99999999999999999999, the present lines run one assertion, that ToInt32 throws OverflowError. If ToInt64 returned 9223372036854775807 for it, the test would still pass. With the outcomes separated, the same row also requires OverflowError from ToInt64, so that saturated result fails. For 2147483648, the present lines likewise check only the 32-bit exception, while the new lines also require ToInt64 to return 2147483648 exactly.

I add a fourth outcome, Wide, for a number that fits in 64 bits but not in 32. Overflow then means out of range for both functions, and its branch can check both. The alternative is a separate expected outcome per function in each row, but most rows give the same outcome for both, so that would repeat a column to serve a handful of them. A Wide row does carry a real value, unlike Parse and Overflow rows, so the comment above the enum has to say so.

The rows then follow the limits themselves. -2147483648 is the smallest 32-bit value and stays a Value row, while -2147483649 is Wide. 9223372036854775807 is Wide, and 9223372036854775808 and -9223372036854775809 are Overflow, one step beyond each 64-bit limit. The smallest 64-bit value already has its own assertion after the loop, with a comment about negating after reading the digits, so I leave it there. I also include 4294967297, because cutting it to 32 bits gives 1, a plausible-looking result that is easier to miss than a large negative number.

ToByte has only four assertions, at the end of the integer test: 255, empty text, 256 and -1. None of them is malformed text, so nothing there checks that the byte conversion raises ParseError at all. Putting bytes into the shared table would need yet another outcome, since -7 is a valid value for both wider types but out of range for a byte. A separate ByteConversions test is simpler. It keeps those four expectations and uses a short table for values and two loops for the exception types.

In the byte test, 4294967297 is useful for the same reason as in the integer table. Its low eight bits are 1, so a conversion that narrowed before checking the range would return 1 instead of throwing. 99999999999999999999 covers a number that no wider integer type in this class can hold. The comment explaining why -1 is an overflow and not a parse error still applies and moves along with that check.

The float test has a similar gap. Its overflow check uses 1e999, which is too large even for a double, so parsing as a double would already detect it. 1e39 is different: it fits in a double but exceeds the largest float, about 3.4028e38. An implementation that parsed a double and cast it without a range check would probably produce infinity for 1e39 while still throwing for 1e999. I add 1e39 and the negative forms of both numbers, and I require 3.4e38 to convert normally so that the limit is approached from the inside as well.

I stay slightly below the largest float on purpose. Its shortest decimal text, 3.4028235e38, is marginally above the exact value and relies on rounding, and the documented contract does not say how such a text is treated. I also leave out values too small for a float, such as 1e-999, because the contract does not say whether they count as out of range. Text made only of white space is left out for the same kind of reason.

No production code changes, so these expectations rest on the documented contract, and running the suite still has to confirm that each conversion honours it. The 64-bit maximum is written with std::numeric_limits, which the test already uses for the minimum. The remaining literals fit std::int64_t, so the braced rows involve no narrowing. Each assertion in a loop prints its input text, as the existing loops do, so a failure identifies the number responsible.

@@ -22,9 +22,10 @@
 constexpr std::pair<std::string_view, Hue> kHues[] = {
     {"None", Hue::None}, {"Red", Hue::Red}, {"Green", Hue::Green}};
 
-// Parse and Overflow rows carry an unused value of 0, because only the exception type is checked
-// for them.
-enum class Want { Value, Parse, Overflow };
+// Value fits in 32 and in 64 bits, Wide only in 64 bits, and Overflow in neither. Parse and
+// Overflow rows carry an unused value of 0, because only the exception type is checked for them; a
+// Wide row carries the number that the 64-bit form has to give.
+enum class Want { Value, Wide, Parse, Overflow };
 
 TEST(SystemExtendTest, IntegerConversions) {
   struct Case {
@@ -38,8 +39,15 @@
       {"1,000", Want::Parse, 0},      {"12a", Want::Parse, 0},
       {"+", Want::Parse, 0},          {"0x10", Want::Parse, 0},
       {"2147483647", Want::Value, 2147483647},
-      {"2147483648", Want::Overflow, 0},
+      {"-2147483648", Want::Value, -2147483648},
+      {"2147483648", Want::Wide, 2147483648},
+      {"-2147483649", Want::Wide, -2147483649},
+      {"4294967297", Want::Wide, 4294967297},  // cut to 32 bits it would read as 1
+      {"9223372036854775807", Want::Wide, std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", Want::Overflow, 0},
+      {"-9223372036854775809", Want::Overflow, 0},
       {"99999999999999999999", Want::Overflow, 0},
+      {"-99999999999999999999", Want::Overflow, 0},
   };
   for (const auto& c : cases) {
     switch (c.want) {
@@ -51,21 +59,42 @@
         EXPECT_THROW(SystemExtend::ToInt32(c.text), Quor::ParseError) << c.text;
         EXPECT_THROW(SystemExtend::ToInt64(c.text), Quor::ParseError) << c.text;
         break;
-      // Only the 32-bit form is checked here, because 2147483648 is one past its maximum but fits
-      // easily in 64 bits.
+      // The range is that of the requested type, so the same text fails in one form and gives its
+      // exact value in the other.
+      case Want::Wide:
+        EXPECT_THROW(SystemExtend::ToInt32(c.text), Quor::OverflowError) << c.text;
+        EXPECT_EQ(SystemExtend::ToInt64(c.text), c.value) << c.text;
+        break;
       case Want::Overflow:
         EXPECT_THROW(SystemExtend::ToInt32(c.text), Quor::OverflowError) << c.text;
+        EXPECT_THROW(SystemExtend::ToInt64(c.text), Quor::OverflowError) << c.text;
         break;
     }
   }
   // The magnitude is one more than the largest positive value, so a parser that reads the digits
   // as a positive number before negating would overflow here.
   EXPECT_EQ(SystemExtend::ToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(SystemExtend::ToByte("255"), 255);
-  EXPECT_EQ(SystemExtend::ToByte(""), 0);
-  EXPECT_THROW(SystemExtend::ToByte("256"), Quor::OverflowError);
-  // A well-formed negative number is out of range for a byte, not a parse error.
-  EXPECT_THROW(SystemExtend::ToByte("-1"), Quor::OverflowError);
+}
+
+// Bytes have their own test, because a number such as -7 is a value for the wider types but out of
+// range here.
+TEST(SystemExtendTest, ByteConversions) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"", 0}, {"0", 0}, {" +12 ", 12}, {"0012", 12}, {"255", 255},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SystemExtend::ToByte(c.text), c.value) << c.text;
+
+  for (const char* bad : {"1.5", "1,000", "12a", "+", "0x10"})
+    EXPECT_THROW(SystemExtend::ToByte(bad), Quor::ParseError) << bad;
+
+  // A well-formed negative number is out of range for a byte, not a parse error. The low eight
+  // bits of 4294967297 are 1, so narrowing before the range check would give a valid byte.
+  for (const char* outside : {"256", "-1", "4294967297", "99999999999999999999"})
+    EXPECT_THROW(SystemExtend::ToByte(outside), Quor::OverflowError) << outside;
 }
 
 TEST(SystemExtendTest, FloatConversionIgnoresCulture) {
@@ -85,7 +114,11 @@
   // digits are all refused, while "+.5" above passes because it has a digit.
   for (const char* bad : {"1,5", "1,000.0", "abc", "Infinity", "NaN", "1.5f", "."})
     EXPECT_THROW(SystemExtend::ToFloat(bad), Quor::ParseError) << bad;
-  EXPECT_THROW(SystemExtend::ToFloat("1e999"), Quor::OverflowError);
+  // 1e39 is past the largest float but fits in a double, so it also catches a conversion that
+  // parses a double and narrows it unchecked. 1e999 is too large for both.
+  EXPECT_FLOAT_EQ(SystemExtend::ToFloat("3.4e38"), 3.4e38f);
+  for (const char* outside : {"1e39", "-1e39", "1e999", "-1e999"})
+    EXPECT_THROW(SystemExtend::ToFloat(outside), Quor::OverflowError) << outside;
 
   // Both settings are global to the process, so leaving them changed would affect the tests that
   // follow.
